For LZW, compressing a strip means opening a whole TIFF in memory, setting its tags, letting libtiff write the strip, closing it and cutting the strip's bytes out again. That is a lot of machinery for one run of bytes. It keeps a second copy of the result and can fail for reasons unrelated to the pixels, sometimes with no explanation after "LZW: ". LZW strips should be compressed directly in memory, as the other compressions are. TIFF readers must still decode them to the same pixels, although the compressed bytes and sizes may differ from today's.

`LzwCompressed` treats libtiff as a coder, although libtiff offers LZW here only as part of writing a file. So the function builds a file: a `MemoryFile`, eight callbacks and helpers to read, write, seek and so on, open options with an error handler, pixel fields, a strip height and a compression tag. After `TIFFWriteEncodedStrip` it asks for the strip's offset and byte count, closes the handle and copies that range into a new vector.

The cost is paid for every strip. Each call allocates a TIFF handle, and closing the handle adds a directory to the memory file that nobody reads. The compressed bytes exist in `file.bytes` and again in the returned vector. None of this contributes to the strip that the caller stores.

The failure path is also awkward. The results of the `TIFFSetField` calls are ignored, so a tag that does not take effect would show up only later, if at all. When the offset and count do not fit inside `file.bytes`, the function throws "LZW: " followed by `message`, and `message` is empty if libtiff reported nothing. An LZW coder working on bytes already in memory has no such failures to report, apart from running out of memory.

I could keep libtiff and tidy the surroundings, for instance by checking every field or by reserving space in the memory file. That would leave the file round trip in place, which is the real problem. The zstd and deflate paths each take a span and return a vector, and LZW can have the same shape, because TIFF's variant is small: codes of 9 to 12 bits, a clear code, an end code and a table of strings.

The main risk in writing the coder is the point at which the code width changes. In TIFF, codes 0 to 255 are single bytes, 256 clears the table, 257 ends the stream and strings start at 258. The width grows one code early, as soon as the last code of the current width has been assigned to a string. Since `m_next` is the code that the next string will take, the test is whether `m_next` has reached `1u << m_width`. For 9 bits that means 512, when string 511 has just been taken.

This agrees with how a reader works. After a clear, a reader cannot add a string on the first code, so it is always one string behind the writer. After 254 codes the writer has assigned 258 to 511, while the reader has assigned up to 510. At that moment the reader moves to 10 bits, and so does `PutString`. Widening one code later would corrupt everything after that point, while short strips would still look correct.

The table also has to start over before codes outgrow 12 bits. When `m_next` reaches 4094, `PutString` writes the clear code, and it does so before resetting `m_width`, because the reader is still reading 12-bit codes when the clear arrives. It then returns true, which tells `LzwCompressed` to empty its slots. If the slots kept old strings, the coder would emit codes that the reader has already forgotten.

The last code needs the same care as the others. The reader adds a string after it as well, so the end code may already need a wider field. For that reason `LzwCompressed` also sends the final string through `PutString` before `Finish` writes the end code. It can ignore the return value there, since no lookup follows.

For the lookup, a direct array over every prefix and byte would be large and expensive to clear. A small hash table is enough. One 32-bit slot holds the prefix's code in 12 bits, the next byte in 8 and the string's own code in 12. Zero can mark a free slot because no string has code 0. At most 3836 strings, codes 258 to 4093, exist between two clears, so the 8192 slots are less than half full and the probing in `SlotOf` always finds either the key or a free slot.

Take a strip whose bytes, after the predictor, are 10 10 10 10. Today they travel through a TIFF in memory, and the result is the `count` bytes found at `offset`. With the direct coder the codes are 256, 10, 258, 10, 257. Five codes of 9 bits make 45 bits, so the result is six bytes, 80 02 A0 40 A8 08 in hexadecimal, with three zero bits filling the last byte.

The width change shows with a strip of the 254 distinct bytes 0 to 253. No pair repeats, so every byte gets its own code. After the clear code and 254 byte codes, `m_next` is 512 and the end code takes 10 bits: 9 + 2286 + 10 is 2305 bits, or 289 bytes. With 253 such bytes the end code still takes 9 bits and the result is 287 bytes. These two lengths bracket the boundary well.

The compressed bytes are not guaranteed to match libtiff's. Its coder probably clears the table at other moments too, for example when compression gets worse, whereas this one clears only when the table is full. Both are valid streams for a reader, because the clear code may appear anywhere. A strip of noise can still grow beyond its raw size, since a code may take up to 12 bits for one byte; the output vector grows as needed.

The surroundings change little. `CompressStrip` no longer passes `kind` and `width` to the LZW coder, because the rows are already differenced and the coder sees only bytes. `SetPixelFields` and `CollectingErrors` must remain, since the TIFF writer calls both for the real file. That writer also asks `TIFFIsCODECConfigured` about the compression, so a libtiff built without LZW is probably still rejected there. An empty span returns just a clear and an end code instead of reading a first byte that does not exist. The opening comment has to stop describing a `MemoryFile`.

Tests should decode the strips with libtiff and compare the pixels, because that checks the width rule against an independent reader. Useful inputs are the 253 and 254 byte strips above, a constant strip, a strip of noise long enough to fill the table several times, and the kinds with and without the predictor. The six-byte result for 10 10 10 10 is worth pinning exactly, since it fixes the bit order and the padding.

@@ -1,9 +1,8 @@
 /*
  * Compresses one strip's rows in memory, and sets up the layout fields and error handling that the
- * file's writer needs as well. CompressStrip copies the rows, differences them in place when
- * UsesPredictor says so, and passes them to zstd, to a zlib coder or, for LZW, to libtiff writing
- * a small TIFF into a MemoryFile, from which the strip's bytes are cut out. Each call has its own
- * buffers and error message. Whoever stores the result must take the file's tags from
+ * file's writer needs. CompressStrip copies the rows, differences them in place when
+ * UsesPredictor says so, and passes them to zstd, to a zlib coder or to the LZW coder below. Each
+ * call has its own buffers. Whoever stores the result must take the file's tags from
  * CompressionTag and UsesPredictor, or readers will decode the strips wrongly.
  */
 #include "writers/tiff_strips.h"
@@ -11,10 +10,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/errors.h"
 #include "writers/deflate_bands.h"
@@ -26,6 +26,14 @@
 // libtiff's own default level for zstd; deflate is ISA-L's default, a few
 // per cent larger than libtiff's zlib level 6 at a fraction of its time.
 constexpr int kZstdLevel = 9;
+
+// TIFF's LZW codes: 0 to 255 are single bytes, two control codes follow, then the strings found.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstString = 258;
+// The table starts over before a string takes this code, so that no code needs more than 12 bits.
+constexpr uint32_t kLzwFull = 4094;
+constexpr int kLzwFirstWidth = 9;
 
 // user is the string given to CollectingErrors. Only the first error is kept, cut to 511
 // characters; the non-zero return tells libtiff not to call its global handler too.
@@ -83,83 +91,86 @@
   return out;
 }
 
-// A TIFF in memory, for libtiff's LZW coder: it writes the one strip there.
-struct MemoryFile {
-  std::vector<uint8_t> bytes;
-  // May lie past the end of bytes: the next write fills the gap with zeros.
-  std::size_t at = 0;
+// Packs one strip's LZW codes, high bit first, each in the width a reader expects at that point.
+class LzwCodes {
+ public:
+  LzwCodes() { Put(kLzwClear); }
+
+  // The code that the next new string takes.
+  uint32_t Next() const { return m_next; }
+
+  // Writes the code of a byte or a string, and counts the new string that goes with it. True when
+  // the table has started over, so that the caller must forget its strings.
+  bool PutString(uint32_t code) {
+    Put(code);
+    ++m_next;
+    if (m_next == kLzwFull) {
+      // Still in the old width, which the reader leaves only after this code.
+      Put(kLzwClear);
+      m_next = kLzwFirstString;
+      m_width = kLzwFirstWidth;
+      return true;
+    }
+    // TIFF widens as soon as the last code of a width is taken, one code before it has to.
+    if (m_next == (1u << m_width)) ++m_width;
+    return false;
+  }
+
+  // Ends the stream; zero bits fill up the last byte.
+  std::vector<uint8_t> Finish() {
+    Put(kLzwEnd);
+    if (m_held > 0) m_bytes.push_back(static_cast<uint8_t>(m_bits << (8 - m_held)));
+    return std::move(m_bytes);
+  }
+
+ private:
+  void Put(uint32_t code) {
+    m_bits = (m_bits << m_width) | code;
+    m_held += m_width;
+    for (; m_held >= 8; m_held -= 8) {
+      m_bytes.push_back(static_cast<uint8_t>(m_bits >> (m_held - 8)));
+    }
+  }
+
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_bits = 0;  // only the lowest m_held bits are still to be written
+  int m_held = 0;
+  int m_width = kLzwFirstWidth;
+  uint32_t m_next = kLzwFirstString;
 };
 
-MemoryFile& FileOf(thandle_t handle) {
-  return *static_cast<MemoryFile*>(handle);
-}
-
-tmsize_t ReadNothing(thandle_t, void*, tmsize_t) {
-  return 0;
-}
-
-tmsize_t WriteToMemory(thandle_t handle, void* data, tmsize_t size) {
-  MemoryFile& file = FileOf(handle);
-  const auto count = static_cast<std::size_t>(size);
-  if (file.bytes.size() < file.at + count) file.bytes.resize(file.at + count);
-  std::memcpy(file.bytes.data() + file.at, data, count);
-  file.at += count;
-  return size;
-}
-
-// For SEEK_SET the offset is already the position. toff_t is unsigned, so a negative offset
-// arrives wrapped and the addition wraps it back.
-toff_t SeekInMemory(thandle_t handle, toff_t offset, int whence) {
-  MemoryFile& file = FileOf(handle);
-  if (whence == SEEK_CUR) offset += file.at;
-  if (whence == SEEK_END) offset += file.bytes.size();
-  file.at = static_cast<std::size_t>(offset);
-  return offset;
-}
-
-// The MemoryFile belongs to LzwCompressed, which still reads its bytes after TIFFClose, so nothing
-// is released here.
-int CloseMemory(thandle_t) {
-  return 0;
-}
-
-toff_t SizeOfMemory(thandle_t handle) {
-  return FileOf(handle).bytes.size();
-}
-
-// Zero tells libtiff that the file cannot be mapped.
-int MapNothing(thandle_t, void**, toff_t*) {
-  return 0;
-}
-
-void UnmapNothing(thandle_t, void*, toff_t) {}
-
-std::vector<uint8_t> LzwCompressed(std::span<uint8_t> rows, PixelKind kind, int32_t width) {
-  MemoryFile file;
-  std::string message;
-  TIFFOpenOptions* options = CollectingErrors(message);
-  TIFF* tiff = TIFFClientOpenExt("strip", "w", &file, &ReadNothing, &WriteToMemory, &SeekInMemory,
-                                 &CloseMemory, &SizeOfMemory, &MapNothing, &UnmapNothing, options);
-  TIFFOpenOptionsFree(options);
-  if (tiff == nullptr) throw Failure("LZW: " + message);
-  // One strip holds all the rows, so strip 0 below is the whole result: 261261 bytes in rows of
-  // 3003 make a strip of 87 rows.
-  const auto height = static_cast<int32_t>(rows.size() / RowBytes(kind, width));
-  SetPixelFields(tiff, kind, width, height);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-  // No predictor is set here: CompressStrip has already differenced the rows, and libtiff would do
-  // it a second time.
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  const bool written =
-      TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
-  // Asked before TIFFClose, which frees the handle. The directory that closing adds to the memory
-  // file is left behind, as only these count bytes are returned.
-  const auto offset = static_cast<std::size_t>(TIFFGetStrileOffset(tiff, 0));
-  const auto count = static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, 0));
-  TIFFClose(tiff);
-  if (!written || offset + count > file.bytes.size()) throw Failure("LZW: " + message);
-  const auto begin = file.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+// The strings found since the last clear, by hash. A slot holds the code of all but the string's
+// last byte, that byte, and the string's own code, in 12, 8 and 12 bits; 0 is a free slot. At most
+// 3836 strings are held at once, so a free slot is always found.
+using LzwSlots = std::array<uint32_t, 8192>;
+
+// The slot that holds key, a slot's upper 20 bits, or else the free one where it belongs.
+std::size_t SlotOf(const LzwSlots& slots, uint32_t key) {
+  // The product's top 13 bits number the 8192 slots.
+  std::size_t slot = (key * 2654435761u) >> 19;
+  while (slots[slot] != 0 && (slots[slot] >> 12) != key) slot = (slot + 1) % slots.size();
+  return slot;
+}
+
+std::vector<uint8_t> LzwCompressed(std::span<const uint8_t> rows) {
+  LzwCodes codes;
+  if (rows.empty()) return codes.Finish();
+  LzwSlots slots{};
+  // The code of the longest known string that ends at the current byte.
+  uint32_t string = rows.front();
+  for (const uint8_t byte : rows.subspan(1)) {
+    const uint32_t key = (string << 8) | byte;
+    const std::size_t slot = SlotOf(slots, key);
+    if (slots[slot] != 0) {
+      string = slots[slot] & 0xFFF;
+      continue;
+    }
+    slots[slot] = (key << 12) | codes.Next();
+    if (codes.PutString(string)) slots.fill(0);
+    string = byte;
+  }
+  codes.PutString(string);
+  return codes.Finish();
 }
 
 }  // namespace
@@ -222,7 +233,7 @@
   }
   switch (compression) {
     case TiffCompression::Lzw:
-      return LzwCompressed(strip, kind, width);
+      return LzwCompressed(strip);
     case TiffCompression::Zstd:
       return ZstdCompressed(strip);
     default:
